makeexport always aims for three probe keys, whatever size of export is asked for, so a lookup benchmark gets three request lines even from a very large file. Let the caller optionally say how many probe keys to plant, spread evenly through the export. If the export is too small to hold that many, the run should fail visibly. Runs without a count must behave as today.

The places for probe keys are fixed in `probesAt`, which holds three byte offsets: a tenth of `target`, half of it, and `target` less a twentieth. The command line accepts exactly a file and a size, because `argc != 3` leads to the usage line. A caller who wants more lookups can therefore only write more exports, and growing the file does not help. For 1 megabyte, `target` is 1048576 and the offsets are 104857, 524288 and 996148. A larger size scales these offsets but adds none.

I add an optional third argument, PROBES. A required argument would break existing command lines, and changing the built-in offsets would move the probes in exports that people already compare. Without PROBES, `probeCount` stays 0 and the three offsets stand as they are. With it, I divide `target` into that many equal slices and put one offset in the middle of each. PROBES of 4 at 1 megabyte gives slices of 262144 bytes and offsets of 131072, 393216, 655360 and 917504. The middle is better than the end of a slice, because an offset equal to `target` would coincide with the point where the `while` loop stops, and that probe could easily find no key.

The count has to be checked before `fopen`, since opening with "wb" empties an existing file and a typing mistake should not cost an export. Text such as "abc" or "4x" leaves `end` on a character that is not the terminator, and an empty string or "0" gives zero. All of these get the usage line and exit status 2. `strtoull` accepts a minus sign and wraps the value, so "-5" becomes an enormous number. An upper limit of 100000 catches that and also keeps the vector of offsets small.

An accepted count can still be too large for the size asked. A key takes at most one probe, so when slices are smaller than the keys, the probes fall behind and the loop can end with some unplaced. With 1 megabyte and 100000 probes a slice is 10 bytes, which is less than a single key header takes. I could try to reject this in advance, but that needs a bound on the size of a key, and such a bound would go stale whenever the generated values change. Comparing `probeCount` with `probe` after the loop is exact. The program then says how many probes fit and returns 1, so a benchmark script does not mistake a short request list for a full one. Without PROBES the comparison is never true, so that exit status is unaffected.

A test should pin down that a run without PROBES gives the same file and request lines as before. It should also check that 4 probes at 1 megabyte give four request lines and status 0, that 100000 probes at 1 megabyte give status 1, and that "0", "4x" and "-5" give status 2 and leave an existing file untouched.

@@ -1,7 +1,9 @@
 // Writes a deterministic registry export of about the size asked, shaped like a machine's SOFTWARE branch
 // exported by the registry editor (UTF-16LE with a byte-order mark, CR LF, keys in tree order, long hex
 // values wrapped onto continuation lines), and prints one request line per probe key: "KEY<TAB>VALUE<TAB>DATA".
-//   makeexport FILE MEGABYTES
+//   makeexport FILE MEGABYTES [PROBES]
+// PROBES plants that many probe keys, spread evenly over the export. Without it three are planted, at a
+// tenth, at half and near the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,8 +82,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makeexport FILE MEGABYTES\n");
+    // 0 means that no PROBES argument was given. The count is checked here because opening FILE empties it.
+    uint64_t probeCount = 0;
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4) {
+        char* end = nullptr;
+        probeCount = std::strtoull(argv[3], &end, 10);
+        // The upper limit also catches a negative count, which strtoull wraps to a huge one.
+        usable = *end == '\0' && probeCount > 0 && probeCount <= 100000;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: makeexport FILE MEGABYTES [PROBES]   (PROBES from 1 to 100000)\n");
         return 2;
     }
     Writer out{std::fopen(argv[1], "wb")};
@@ -95,6 +106,13 @@
     out.put("Windows Registry Editor Version 5.00\r\n\r\n");
     std::vector<std::string> path{"HKEY_LOCAL_MACHINE\\SOFTWARE"};
     std::vector<uint64_t> probesAt{target / 10, target / 2, target - target / 20};
+    if (probeCount > 0) {
+        // One probe in the middle of each of probeCount equal slices, so that the last one still has
+        // half a slice in which to find a key.
+        const uint64_t slice = target / probeCount;
+        probesAt.clear();
+        for (uint64_t i = 0; i < probeCount; ++i) probesAt.push_back(slice * i + slice / 2);
+    }
     size_t probe = 0;
     uint64_t keys = 0;
     while (out.bytes < target) {
@@ -151,5 +169,11 @@
     // The summary goes to standard error, leaving only request lines on standard output.
     std::fprintf(stderr, "makeexport: %llu keys, %llu bytes\n", static_cast<unsigned long long>(keys),
                  static_cast<unsigned long long>(out.bytes + 2));
+    // A key takes at most one probe, so a small export can end before all the probes asked for are placed.
+    if (probe < probeCount) {
+        std::fprintf(stderr, "makeexport: only %llu of %llu probes fit, ask for more megabytes\n",
+                     static_cast<unsigned long long>(probe), static_cast<unsigned long long>(probeCount));
+        return 1;
+    }
     return 0;
 }
